The fill and magic wand benchmarks time one shape of region: the whole layer, where each row is a single unbroken run. That is the easiest case for a region search, so a slowdown on regions that twist and split the rows would go unnoticed. Measure the plain pass, the colour, exact and masked fills and the magic wand on a long, narrow, winding region as well, with the existing benchmarks still available under their present names. A fill that reports an incomplete or refused result should show as an error instead of a time.

The benchmarks compare the region search with a plain pass over the same bytes, and the header comment says what the search works on: a 6000 x 4000 layer whose region is the whole image. Every fill here therefore meets a picture in which nothing stops it. Whatever row it takes up, the region covers that row from the first column to the last.

That is a legitimate case, but it is the friendliest one. A flood fill has two costs: the per-pixel test and paint, and the bookkeeping that finds which runs of pixels join the region. With one run per row, the second cost almost vanishes next to 6000 pixels of the first. A change that made run handling several times slower would probably barely move these numbers, although it would hurt on a real drawing with outlines in it.

So I want a second shape that stresses the bookkeeping while the pixel count stays close to the present one. I choose vertical walls, 4 columns wide, at the right of every 40 columns, each leaving a gap of 36 rows at one end. The gaps alternate between bottom and top, so the 36-column corridors form one region that goes down one corridor and up the next. Horizontal walls would also wind, but each row would still be one run between walls, which is close to what is measured already. Vertical walls split the rows themselves.

Take row 2000. On the present layer it is one run of 6000 pixels. With the walls, 6000 / 40 gives 150 walls, and the row holds 150 runs of 36 pixels. For the first wall, at columns 36 to 39, the opening test is `y >= B.Height() - WallGap`, that is 2000 >= 3964, which is false, so the wall is drawn. At row 3970 the same test is true, so those four pixels stay part of the region and the first corridor joins the second.

The ends of the corridors are split too. In row 0 the odd walls are open because 0 < 36, while the 75 even ones stand, so the row still has 76 runs. A full wall covers 3964 rows of 4 pixels, and 150 of them take 2,378,400 pixels out of 24,000,000, just under a tenth. The amount of painting thus stays comparable, and a large gap between the two shapes points at the search and not at the paint.

The wall colour must never be taken for the region. The tolerance is 30 and the colour fill alternates between channel values from 121 to 131, so a grey of 20 is at least 101 away after any iteration. The exact fill has tolerance 0 and alternates between (120, 120, 120) and (200, 10, 30), neither of which equals a grey of 20. One constant therefore serves both layers.

The seed needs care as well. The tolerance fills and the wand start at `W / 2, H / 2`. Column 3000 is a multiple of 40, so it is the first column of a corridor. If someone changes the spacing later, the seed could land on a wall and the benchmark would quietly measure a fill of the wall instead. A `static_assert` on `W / 2 % WallStep` catches that at compile time. The exact fill starts at (0, 0) and the plain pass reads its seed there, and that pixel always lies in the first corridor.

The masked fill deserves its own form of the walls. Drawing them into the layer would only repeat the colour test, whereas `FloodFill24` treats mask pixels whose first byte is 255 as outside the region. I therefore leave the layer as it is and draw the walls at 255 into the mask that `MixColor` has just made black. There the mask alone stops the fill, which is precisely the path that an all-black mask never takes.

The result of `FloodFill24` matters more now. At present it only goes to `DoNotOptimize`, so a call that returned -1 at once would appear as a wonderfully fast fill, and one that returned 1 would be timed for part of the work. With a region that is awkward on purpose, a partial fill is a more believable outcome. A small helper keeps the `DoNotOptimize`, compares the value with 2, and otherwise calls `SkipWithError`. The loop must then break, because a range-based loop over the state does not stop by itself at that point.

This check has a limit: 2 also stands for having nothing to do, so it cannot prove that the seed was inside the region. The compile-time assertion covers the seed position as far as the walls are concerned. Counting painted pixels after each call would say more, but it would put a pass over the picture next to the one being timed, and verifying the filled bytes belongs in the fill's own tests.

For the structure, I turn each benchmark body into a function that takes either the layer or a `Winding` flag, and keep a thin registered function per shape. Using `Arg` on the existing registrations would be shorter, but it appends a suffix to the names, and anyone who compares saved results by name would lose the match. `BM_PlainPass`, `BM_FloodFillColour`, `BM_FloodFillExact`, `BM_FloodFillOpacityMask` and `BM_MagicWand` keep their names and inputs, and the new ones add `Winding` at the end. A name filter such as `BM_MagicWand` without an end anchor will select the winding form too.

The plain pass also gets a winding form, since each shape needs its own reference. Its cost should hardly depend on the shape, because it tests and writes each pixel either way, and that is what makes it useful as a yardstick. The wand by colour is left alone: it selects pixels by colour wherever they are, so connectivity plays no part in it. Throughput goes on being counted over the whole layer in every case, walls included, so the rates of the two shapes can be set side by side.

The walled layer takes about 72 MB, the same as each bitmap in `Images`. I keep it out of that struct and build it on first use, so a run filtered to the old benchmarks does not pay for it. The construction happens before the timed loop in all three callers that can trigger it first, in the argument of the shared function, so it does not enter the measurements.

One property of the colour fill stays as it is. The layer is assigned once before the loop, so from the second iteration on the region is a flat colour and not grain. That holds for both shapes, which keeps them comparable with each other and keeps the existing number meaning what it means now. What has to be checked when this runs is that each winding fill ends without the error, and that the mask written by the winding wand is black at (3000, 2000) and white at a wall pixel such as (36, 2000).

@@ -1,7 +1,9 @@
 // Flood fill and magic wand on a 6000 x 4000 layer whose region is the whole image (a
 // grain of +-8 around one colour, tolerance 30), against a plain pass over the same
 // bytes that tests every pixel against the seed and paints it (the same per-pixel work
-// without looking for the region), and a memcpy of the bytes.
+// without looking for the region), and a memcpy of the bytes. The Winding benchmarks
+// repeat the plain pass, the fills and the wand on a region that walls cut into one long
+// corridor, so that every row of it falls into many runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 constexpr int W = 6000, H = 4000;
 constexpr int Tolerance = 30;
+
+// The walls of the winding region: WallWidth columns at the right of every WallStep, with
+// a gap of WallGap rows at one end. WallGrey is no colour that the fills take for theirs.
+constexpr int WallStep = 40, WallWidth = 4, WallGap = 36;
+constexpr uint8_t WallGrey = 20;
+static_assert(W / 2 % WallStep < WallStep - WallWidth, "the seed must lie between two walls");
 
 // One colour with a grain of up to 8 in each channel.
 std::unique_ptr<TBitmap> Grain(int Width, int Height) {
@@ -34,6 +42,18 @@
   return B;
 }
 
+// Draws the walls in Grey, the gaps at the bottom and at the top in turn: what is left is
+// one region that goes down one corridor and up the next.
+void DrawWalls(TBitmap& B, uint8_t Grey) {
+  for (int y = 0; y < B.Height(); ++y) {
+    uint8_t* Row = B.ScanLine(y);
+    for (int x = WallStep - WallWidth, Wall = 0; x + WallWidth <= B.Width(); x += WallStep, ++Wall) {
+      const bool Open = Wall % 2 ? y < WallGap : y >= B.Height() - WallGap;
+      if (!Open) std::memset(Row + 3 * x, Grey, 3 * WallWidth);
+    }
+  }
+}
+
 struct Images {
   std::unique_ptr<TBitmap> Layer = Grain(W, H);
   std::unique_ptr<TBitmap> Out = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
@@ -43,6 +63,25 @@
   return I;
 }
 
+// The grain with the walls over it, made when a benchmark first asks for it.
+TBitmap& WindingLayer() {
+  static const std::unique_ptr<TBitmap> Layer = [] {
+    auto B = Grain(W, H);
+    DrawWalls(*B, WallGrey);
+    return B;
+  }();
+  return *Layer;
+}
+
+// True when FloodFill24 reports its work done; otherwise marks the run as failed, since
+// its time would be that of less work, and the caller leaves its loop.
+bool Filled(benchmark::State& State, int Result) {
+  benchmark::DoNotOptimize(Result);
+  if (Result == 2) return true;
+  State.SkipWithError("FloodFill24 did not fill the whole region");
+  return false;
+}
+
 void BM_CopyLayerBytes(benchmark::State& State) {
   auto& I = Shared();
   for (auto _ : State) {
@@ -55,13 +94,13 @@
 
 // The reference: every pixel compared with the seed and, when within the tolerance,
 // painted, row by row.
-void BM_PlainPass(benchmark::State& State) {
-  auto& I = Shared();
-  const uint8_t* Seed = I.Layer->ScanLine(0);
+void PlainPass(benchmark::State& State, const TBitmap& Layer) {
+  auto& I = Shared();
+  const uint8_t* Seed = Layer.ScanLine(0);
   const uint8_t S0 = Seed[0], S1 = Seed[1], S2 = Seed[2];
   for (auto _ : State) {
     for (int y = 0; y < H; ++y) {
-      const uint8_t* P = I.Layer->ScanLine(y);
+      const uint8_t* P = Layer.ScanLine(y);
       uint8_t* D = I.Out->ScanLine(y);
       for (int x = 0; x < W; ++x, P += 3, D += 3) {
         const bool In = std::abs(P[0] - S0) <= Tolerance && std::abs(P[1] - S1) <= Tolerance &&
@@ -73,68 +112,92 @@
     }
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * int64_t(I.Layer->ImageSize()));
-}
+  State.SetBytesProcessed(State.iterations() * int64_t(Layer.ImageSize()));
+}
+
+void BM_PlainPass(benchmark::State& State) { PlainPass(State, *Shared().Layer); }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+void BM_PlainPassWinding(benchmark::State& State) { PlainPass(State, WindingLayer()); }
+BENCHMARK(BM_PlainPassWinding)->Unit(benchmark::kMillisecond);
 
 // The fill tool: the colour at full opacity (two colours in turn, so every call paints).
-void BM_FloodFillColour(benchmark::State& State) {
-  auto& I = Shared();
+void FloodFillColour(benchmark::State& State, const TBitmap& Layer) {
   auto B = std::make_unique<TBitmap>();
-  B->Assign(I.Layer.get());
+  B->Assign(&Layer);
   bool Odd = false;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(
-        FloodFill24(B.get(), nullptr, W / 2, H / 2, Odd ? RGB(130, 125, 121) : RGB(122, 127, 131), Tolerance, 100,
-                    NoClipRect, nullptr));
+    if (!Filled(State, FloodFill24(B.get(), nullptr, W / 2, H / 2, Odd ? RGB(130, 125, 121) : RGB(122, 127, 131),
+                                   Tolerance, 100, NoClipRect, nullptr)))
+      break;
     Odd = !Odd;
   }
   State.SetBytesProcessed(State.iterations() * int64_t(B->ImageSize()));
 }
+
+void BM_FloodFillColour(benchmark::State& State) { FloodFillColour(State, *Shared().Layer); }
 BENCHMARK(BM_FloodFillColour)->Unit(benchmark::kMillisecond);
+void BM_FloodFillColourWinding(benchmark::State& State) { FloodFillColour(State, WindingLayer()); }
+BENCHMARK(BM_FloodFillColourWinding)->Unit(benchmark::kMillisecond);
 
 // The exact fill (tolerance 0) of a plain layer.
-void BM_FloodFillExact(benchmark::State& State) {
+void FloodFillExact(benchmark::State& State, bool Winding) {
   auto B = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
   MixColor(B.get(), RGB(120, 120, 120), 100, TRect(0, 0, W, H));
+  if (Winding) DrawWalls(*B, WallGrey);
   bool Odd = false;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(FloodFill24(B.get(), nullptr, 0, 0, Odd ? RGB(120, 120, 120) : RGB(200, 10, 30), 0,
-                                         100, NoClipRect, nullptr));
+    if (!Filled(State, FloodFill24(B.get(), nullptr, 0, 0, Odd ? RGB(120, 120, 120) : RGB(200, 10, 30), 0, 100,
+                                   NoClipRect, nullptr)))
+      break;
     Odd = !Odd;
   }
   State.SetBytesProcessed(State.iterations() * int64_t(B->ImageSize()));
 }
+
+void BM_FloodFillExact(benchmark::State& State) { FloodFillExact(State, false); }
 BENCHMARK(BM_FloodFillExact)->Unit(benchmark::kMillisecond);
+void BM_FloodFillExactWinding(benchmark::State& State) { FloodFillExact(State, true); }
+BENCHMARK(BM_FloodFillExactWinding)->Unit(benchmark::kMillisecond);
 
 // The fill at half opacity, with the layer's alpha mask consulted.
-void BM_FloodFillOpacityMask(benchmark::State& State) {
+// Winding: the walls are in the mask alone, the layer is the plain grain.
+void FloodFillOpacityMask(benchmark::State& State, bool Winding) {
   auto& I = Shared();
   auto B = std::make_unique<TBitmap>();
   auto Mask = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
   MixColor(Mask.get(), clBlack, 100, TRect(0, 0, W, H));
+  if (Winding) DrawWalls(*Mask, 255);
   for (auto _ : State) {
     State.PauseTiming();
     B->Assign(I.Layer.get());
     State.ResumeTiming();
-    benchmark::DoNotOptimize(
-        FloodFill24(B.get(), Mask.get(), W / 2, H / 2, RGB(125, 125, 125), Tolerance, 50, NoClipRect, nullptr));
+    if (!Filled(State, FloodFill24(B.get(), Mask.get(), W / 2, H / 2, RGB(125, 125, 125), Tolerance, 50,
+                                   NoClipRect, nullptr)))
+      break;
   }
   State.SetBytesProcessed(State.iterations() * int64_t(B->ImageSize()));
 }
+
+void BM_FloodFillOpacityMask(benchmark::State& State) { FloodFillOpacityMask(State, false); }
 BENCHMARK(BM_FloodFillOpacityMask)->Unit(benchmark::kMillisecond);
+void BM_FloodFillOpacityMaskWinding(benchmark::State& State) { FloodFillOpacityMask(State, true); }
+BENCHMARK(BM_FloodFillOpacityMaskWinding)->Unit(benchmark::kMillisecond);
 
 // The magic wand's region: written into a mask of the layer's size, the layer untouched.
-void BM_MagicWand(benchmark::State& State) {
-  auto& I = Shared();
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(
-        FloodFill24(I.Layer.get(), nullptr, W / 2, H / 2, clNone, Tolerance, 100, NoClipRect, I.Out.get()));
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(State.iterations() * int64_t(I.Layer->ImageSize()));
-}
+void MagicWand(benchmark::State& State, TBitmap& Layer) {
+  auto& I = Shared();
+  for (auto _ : State) {
+    if (!Filled(State, FloodFill24(&Layer, nullptr, W / 2, H / 2, clNone, Tolerance, 100, NoClipRect, I.Out.get())))
+      break;
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(Layer.ImageSize()));
+}
+
+void BM_MagicWand(benchmark::State& State) { MagicWand(State, *Shared().Layer); }
 BENCHMARK(BM_MagicWand)->Unit(benchmark::kMillisecond);
+void BM_MagicWandWinding(benchmark::State& State) { MagicWand(State, WindingLayer()); }
+BENCHMARK(BM_MagicWandWinding)->Unit(benchmark::kMillisecond);
 
 // The wand by colour: every pixel of the layer within the tolerance.
 void BM_MagicWandByColour(benchmark::State& State) {
